The benchmark hand-writes the creation and removal of its work folder, which the shared benchmark support already handles. Drop that duplicate. The folder should keep its name and place, still be gone after a normal run, and not be created just to be deleted.

`WorkDir()` builds a path from the temporary folder, the prefix `bench_tolvane_` and the process id, creates the directory on first use and keeps the path in a static. The matching removal sits far away, at the end of `main`, as `fs::remove_all(WorkDir(), ec)`. The lifetime of one folder is therefore split over two places. The last call also has an odd effect: if nothing has asked for the folder by then, `WorkDir()` creates it there, only for `remove_all` to delete it. A run filtered down to our own benchmarks probably does exactly that, since the folder seems to serve only the peers' input files.

`benchsupport::WorkFolder` in `BenchSupport.h` already does this job. Its constructor appends the process id to a prefix and creates the directory, and its destructor removes the tree while ignoring errors. Holding one as a function-local static keeps the creation lazy and ties the removal to the same object. I prefer this to declaring a `WorkFolder` in `main`, because that would create the folder in every run and `WorkDir()` would still need a way to reach it.

The base has to be passed explicitly. By default `WorkFolder` uses `/dev/shm` when it exists, which would move the files into memory. With `fs::temp_directory_path()` as the base, process id 1234 and a temporary folder of `/tmp`, the path is `/tmp/bench_tolvane_1234` both now and afterwards. If nothing calls `WorkDir()`, the present code still creates and deletes that directory at the end, whereas the static is then never constructed and the disk is not touched.

Removal moves from just before `return 0` to static destruction after `main` returns. That is safe as long as no other static's destructor uses the folder, which I expect but should check. Since the path now lives inside the static object, `WorkDir()` can return a const reference, and callers that copy the path still compile. `getpid` is no longer called here, so `unistd.h` can go as well, provided that nothing else in the file needs it. No new test is needed, but a run with a peer benchmark and one without should both leave no `bench_tolvane_` folder of their own behind.

@@ -35,8 +35,6 @@
 #include <thread>
 #include <vector>
 
-#include <unistd.h>
-
 #include "BenchSupport.h"
 #include "tolvane/Tolvane.h"
 #include "tolvane/TolvaneTesting.h"
@@ -58,13 +56,12 @@
   void operator()(ColorAdjustment* d) const { ColorAdjustment::destroy(d); }
 };
 
-fs::path WorkDir() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("bench_tolvane_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+// The run's folder, made at the first call and removed with everything in it
+// at exit. It stays in the temporary folder: the pictures in it are large, and
+// WorkFolder's own choice would hold them in memory.
+const fs::path& WorkDir() {
+  static const benchsupport::WorkFolder folder("bench_tolvane_", fs::temp_directory_path());
+  return folder.Path();
 }
 
 // A camera-like mosaic: smooth gradients with some texture, 12-bit range
@@ -585,7 +582,5 @@
       {"chain, ocioperf / ours", {"BM_Peer_Ocioperf_Chain/iterations:3/manual_time", "BM_Chain_4K_Float/1/real_time"}},
   });
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(WorkDir(), ec);
   return 0;
 }
